When a colour lookup table is wrong, its tests say too little. The identity check gives only a count of wrong colours, the silver check gives channel values without the levels that produced them, and the grey order check names a level but not its colours. A table that is missing or has the wrong size is still sampled after the failure is recorded, which can bring the whole run down. Make these failures name the levels and outputs concerned, keep the report short when many colours are wrong, and let an unusable table simply fail its test. The checks must stay as strict as they are.

These tests check image assets, so a failure usually means that someone has regenerated a table and something in it has shifted. The first question is then which input colour went wrong and what came out. The present code answers that badly in three places, and when a table does not load at all it can do worse than give a poor message.

The loading problem comes first. The function `table` uses `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on, so it returns whatever `readImageFile` produced. Its own comment warns that `at` must not be used on a failed load, but the tests go straight from `table` to sampling without looking. A nil `Bitmap` has a null `pixels` pointer, and `row` is documented as requiring a bitmap that is not nil, so the first sample dereferences null and probably ends the process. A picture of the wrong size is just as bad. In a 256×256 file, blue level 63 selects the tile at row 448, far beyond the last row, so the read leaves the buffer.

I want `table` to return either a bitmap that is safe to sample or a nil one, with the failure already recorded. On a nil load it reports the reader's error and returns immediately, so the size comparisons no longer add two more failures about a width and height of 0. On a wrong size both comparisons still run, now with the table's name in the message, and then a nil bitmap is returned. Each test then needs only one check of the result.

The alternative is to turn the expectations into `ASSERT_` macros. Those need a function returning void, so `table` would have to fill an output parameter and every call would need wrapping in `ASSERT_NO_FATAL_FAILURE`. That also ends the whole test, whereas the loop over golden and silver can usefully move on to the second look when the first one is unusable. A nil return allows `continue` there and a plain `return` in the other two tests. The colour test loads both looks before sampling either, so it stops if one of them is unusable. I accept that, because the failure is already recorded and the test is red either way.

The identity test has the opposite weakness: it is safe once the table loads, but it says almost nothing. It adds up a `wrong` counter over 64×64×64 colours and compares it with 0. Suppose the entry for levels (32, 32, 32) holds (131, 130, 130). The expected code for level 32 is (2 × 255 × 32 + 63) / 126, which is 130 in integer division, so red is off by one. Today the failure shows that `wrong` is 1 and nothing more. Afterwards the count is still 1, and the message adds that levels (32, 32, 32) give (131, 130, 130), wanted (130, 130, 130).

The silver sampling fails in another way. It runs three `EXPECT_LE` checks for each of 1000 samples, and none of them mentions the levels. If levels (7, 14, 21) gave (90, 88, 95), the output would show 90 against 88 for `c.r` and `c.g` and leave the reader to guess the sample. A badly broken table could produce thousands of such failures. Streaming the levels into every expectation would fix the first half of that and make the second half longer.

Both loops therefore want the same thing: count every bad colour, but describe only the first few. I put that into a small nested class, `Mistakes`, which takes the levels, the output and a text saying what was wanted. It keeps a full count and describes at most eight colours, which should be enough to show a pattern such as one bad tile or one swapped channel. The final expectation still compares the count with 0, so describing fewer colours cannot hide a failure. For silver, the three comparisons become one condition joined with `&&`, with the same bounds, so a sample passes exactly when all three pass today. A sample that breaks two of them now counts once.

To print colours I give `Color` a stream operator, which serves both streamed failure messages and `testing::PrintToString`. A defaulted equality operator lets the identity test compare whole colours instead of three channels by hand. Defaulted comparison needs C++20, which the program already relies on, since the image header uses `std::span`. Neither operator stops `Color` from being an aggregate, so brace initialisation from three values still works. The grey order check also gains from the stream operator: its 0.5 luma tolerance is unchanged, but a failure now shows the grey and the darker one before it, not just the level.

I leave the other single-colour expectations alone. Those that call `at` directly, such as the black and white ones, already have their levels in the expression text that GoogleTest prints. I also add no new claims about the pictures themselves, because nothing in this code establishes them. What still has to be pinned down is the failing path, which a correct set of assets never exercises. Pointing `table` at a missing name and altering one entry of a copied identity table, both by hand, would confirm the messages read as intended.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "Platform/Media/ImageFile.h"
 
@@ -19,16 +22,40 @@
     static Bitmap table(const std::string& name) {
         std::string error;
         const Bitmap bitmap = readImageFile(QV_ASSET_BUNDLE "/lookup_" + name + ".png", &error);
-        // These are EXPECTs, so a failed load still returns, and at() must not be used on it.
+        // A table that at() could not read is reported here and returned as nil. The tests must
+        // check for that before they sample it.
         EXPECT_TRUE(bitmap) << error;
-        EXPECT_EQ(bitmap.width, 512);
-        EXPECT_EQ(bitmap.height, 512);
+        if (!bitmap) return {};
+        EXPECT_EQ(bitmap.width, 512) << name;
+        EXPECT_EQ(bitmap.height, 512) << name;
+        if (bitmap.width != 512 || bitmap.height != 512) return {};
         return bitmap;
     }
     struct Color {
         int r, g, b;
         // Rec. 709 luma weights.
         double luma() const { return 0.2126 * r + 0.7152 * g + 0.0722 * b; }
+        bool operator==(const Color&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Color& c) {
+            return out << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+        }
+    };
+    /// The colours that a table gets wrong: all are counted, the first few are described.
+    class Mistakes {
+      public:
+        /// Notes the output for the given levels, and what was wanted instead.
+        void add(int r, int g, int b, const Color& output, const std::string& wanted) {
+            if (++count_ <= kDescribed)
+                text_ << "levels " << Color{r, g, b} << " give " << output << ", wanted " << wanted
+                      << '\n';
+        }
+        int count() const { return count_; }
+        std::string text() const { return text_.str(); }
+
+      private:
+        static constexpr int kDescribed = 8;
+        int count_ = 0;
+        std::ostringstream text_;
     };
     /// What the table makes of a colour given in levels 0..63.
     static Color at(const Bitmap& table, int r, int g, int b) {
@@ -41,28 +68,33 @@
 
 TEST_F(Lookups, IdentityIsExact) {
     const Bitmap identity = table("identity");
-    int wrong = 0;
+    if (!identity) return;
+    Mistakes mistakes;
     for (int b = 0; b < 64; ++b)
         for (int g = 0; g < 64; ++g)
             for (int r = 0; r < 64; ++r) {
                 const Color c = at(identity, r, g, b);
                 // 255 × level / 63, rounded, in whole numbers.
                 const auto code = [](int level) { return (2 * 255 * level + 63) / 126; };
-                wrong += c.r != code(r) || c.g != code(g) || c.b != code(b);
+                const Color exact{code(r), code(g), code(b)};
+                if (c != exact) mistakes.add(r, g, b, c, testing::PrintToString(exact));
             }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(mistakes.count(), 0) << mistakes.text();
 }
 
 TEST_F(Lookups, LooksKeepBlackAndWhiteAndTheOrderOfGreys) {
     for (const char* name : {"golden", "silver"}) {
         SCOPED_TRACE(name);
         const Bitmap look = table(name);
+        if (!look) continue;
         EXPECT_LT(at(look, 0, 0, 0).luma(), 6);
         EXPECT_GT(at(look, 63, 63, 63).luma(), 248);
-        for (int level = 1; level < 64; ++level)
-            EXPECT_GE(at(look, level, level, level).luma(),
-                      at(look, level - 1, level - 1, level - 1).luma() - 0.5)
-                << level;
+        for (int level = 1; level < 64; ++level) {
+            const Color darker = at(look, level - 1, level - 1, level - 1);
+            const Color grey = at(look, level, level, level);
+            EXPECT_GE(grey.luma(), darker.luma() - 0.5)
+                << "level " << level << " gives " << grey << " after " << darker;
+        }
         // A contrast curve: the lower quarter darker, the upper one lighter.
         EXPECT_LT(at(look, 16, 16, 16).luma(), 255 * 16 / 63.0);
         EXPECT_GT(at(look, 47, 47, 47).luma(), 255 * 47 / 63.0);
@@ -71,20 +103,22 @@
 
 TEST_F(Lookups, LooksHaveTheirColours) {
     const Bitmap golden = table("golden"), silver = table("silver");
+    if (!golden || !silver) return;
     const Color shadow = at(golden, 14, 14, 14), light = at(golden, 48, 48, 48);
     EXPECT_GT(shadow.b, shadow.r + 4);
     EXPECT_GT(shadow.g, shadow.r);
     EXPECT_GT(light.r, light.b + 12);
     // Every seventh level per channel, 0..63, is sampled: red ≤ green ≤ blue, with blue at most 12
     // above red.
+    Mistakes mistakes;
     for (int b = 0; b < 64; b += 7)
         for (int g = 0; g < 64; g += 7)
             for (int r = 0; r < 64; r += 7) {
                 const Color c = at(silver, r, g, b);
-                EXPECT_LE(c.r, c.g);
-                EXPECT_LE(c.g, c.b);
-                EXPECT_LE(c.b - c.r, 12);
+                const bool cast = c.r <= c.g && c.g <= c.b && c.b - c.r <= 12;
+                if (!cast) mistakes.add(r, g, b, c, "red <= green <= blue <= red + 12");
             }
+    EXPECT_EQ(mistakes.count(), 0) << mistakes.text();
     EXPECT_GT(at(silver, 32, 32, 32).b, at(silver, 32, 32, 32).r);
 }
 
